Some of the round-trip picture checks pass for a picture that lies the wrong way. The queued LOGO graphic is judged by an ink count that its mirror image or its negative would also satisfy. Turned barcodes and two-dimensional symbols are only read back, and a barcode reader does not care how they lie. MaxiCode is never tried in a quarter turn. Please make these tests fail when LOGO is stored mirrored, upside down or inverted, or when common barcodes, QR Code, Data Matrix, PDF417 or MaxiCode ignore the requested orientation. Keep the existing read-back checks.

The purpose of these tests is that the picture shows what was asked for. For a turned symbol, that includes which way it lies. I look for checks that a wrongly drawn picture would still satisfy, and I find three: the LOGO graphic, the turned symbols and MaxiCode.

The LOGO check counts ink and nothing else. The graphic is 8 by 4 dots with ink where x is below 4, so every row is "####....", which makes 16 dots. Its negative and its mirror image are both "....####" in every row, which is also 16 dots. The comment beside the check admits that the count does not prove which half is black. In addition, the four rows are identical, so even a comparison of rows could not notice a picture stored upside down.

The remedy there has two parts: a picture with no symmetry, and a comparison of its rows. A stair with ink where x is below 7 - 2 * y gives rows of 7, 5, 3 and 1 dots, which is again 16. The existing count therefore keeps its value and still catches a truncated picture. The rows should be "#######.", "#####...", "###....." and "#.......". The mirror image starts with ".#######", the upside-down picture with "#.......", and the negative with ".......#", so each of these faults now fails.

The graphics call on the printer returns its map by value. I therefore copy the shared pointer out of it once and use that copy for both checks, instead of holding a reference into a temporary. The offset check is not disturbed, because it is computed from picture.size() and not from a fixed number.

The turned symbols have a subtler weakness. The read-back helper compares Read(r.image(), c.format) with the expected text, and that is the only statement about the picture apart from the absence of a placeholder. The "turned" barcode row passes 4 as the orientation and expects the text "TURNED". The reader accepts bars that run either way, as it must for that row to pass at all.

Suppose the orientation were lost somewhere between K_Prn_Barcode and the drawn label. The Code 128 symbol would then lie upright, the reader would still return "TURNED", and the row would pass. The row proves that a turned symbol stays readable, which is worth keeping, but it says nothing about the direction. I leave it in place and add a comment that says so.

What does pin the direction is the picture itself. I draw the same symbol in orientation 1, take its ink, turn that bitmap with lqrxemu::Rotate, and require the symbol drawn in orientations 2, 3 and 4 to match it dot for dot. In the lost-orientation example, the expected picture for orientation 4 is taller than it is wide, while the drawn one is still wider than tall, so the comparison fails. Rotate is the right reference because it is documented by the same rotation digits: 2 is a quarter turn counter-clockwise, 3 a half turn and 4 a quarter turn clockwise.

I considered asking the reader for the orientation it detected. That would depend on how the library defines its angle for each format, and it would bring in a second convention that has to be mapped to ours. Comparing only the width and height of the ink would be simpler, but it cannot tell orientation 2 from 4, or 1 from 3. An exact comparison separates all four.

The comparison is made on the ink alone, cropped to its bounding box, and not at a fixed place on the label. The question here is which way a symbol lies, and I do not want the check to rest on an assumption about quiet zones or about where the visible bars begin inside a field. Each symbol starts at 300 dots or more from the left and top edges, which should leave room for it in all four orientations. A clipped symbol would fail the comparison, so lack of room could not go unnoticed.

Only the upright symbol is read back in the new checks. If the upright ink carries the right data and the turned ink is exactly that ink turned, then the turned symbol carries the data too, and a second read would only test the reader. Cropping does not affect the read, since Read finds the ink box itself and puts its own margin around it.

One trap remains: a symbol that looks the same after turning would satisfy the comparison without proving anything. I therefore assert that the turned reference differs from the upright picture before I compare with it. An empty picture is ruled out first as well, because two blank bitmaps would also agree. The check is relative to orientation 1, and the readable upright symbol serves as its starting point.

For the cases I choose symbols whose calls take an orientation and whose data already read back elsewhere in these tests, or differ only in harmless letters. The barcodes are Code 128, Code 39 in its lower-case type without text, Interleaved 2 of 5 and EAN-13, so bars both with and without printed text are covered. The two-dimensional ones are QR Code through both of its calls, the 16 by 48 Data Matrix and PDF417. The rectangular Data Matrix is more telling than a square one, because a quarter turn also exchanges its sides.

MaxiCode needs different treatment. Its reader takes the symbol upright only, so the test turns the picture back before reading it, and a successful read already shows that the orientation was honoured. At present, however, the loop covers only 1 and 3, because it turns back by the same digit. For orientation 2, turning by 2 again would give a half turn, which the reader would refuse even though the drawing is right.

Pairing each orientation with the one that undoes it removes this limit: 1 with 1, 2 with 4, 3 with 3 and 4 with 2. With orientation 2, the picture is now turned back by 4 and ends upright. If the quarter turn were ignored, the same step would leave the symbol lying on its side, and "MAXI DATA" would not be found. K_Bar2d_Maxi_Ori probably accepts 2 and 4 just as it accepts 1 and 3, and the check that it returns 0 would show at once if it did not.

Nothing outside the tests has to change, and no existing expectation is relaxed. The LOGO count remains 16, the read-back rows stay as they are, and MaxiCode keeps both of its present orientations. The cost is four labels drawn for each turned case, which is small beside the number of labels these tests already draw.

@@ -40,7 +40,8 @@
 // length of 150.
 TEST_F(EmulatorRoundTrip, QueuedDownloadsAndSettingsReachThePrinterAheadOfTheLabel) {
     OpenJob();
-    const std::string picture = Download("LOGO", Pcx(8, 4, [](int x, int) { return x < 4; }));
+    // A stair, which looks different when it is mirrored, upside down or inverted.
+    const std::string picture = Download("LOGO", Pcx(8, 4, [](int x, int y) { return x < 7 - 2 * y; }));
     ASSERT_EQ(K_WriteData(0, reinterpret_cast<const unsigned char*>(picture.data()), unsigned(picture.size())), 0);
     ASSERT_EQ(K_Initial_Setting(0, "\x02KW0150\r\n\x02n\r\n"), 0);
     const std::string stream = PrintLabel(2, 3, 4, 2);
@@ -61,10 +62,11 @@
     EXPECT_EQ(label.settings.label_length, 150);
     EXPECT_EQ(label.settings.unit, lqrxemu::Unit::Inch);
     ASSERT_EQ(printer.graphics('A').count("LOGO"), 1u);
-    // The picture is 8 by 4 with ink where x < 4, so 4 dots in each of 4 rows make 16. A flipped
-    // polarity would give 16 too, so this count proves size and completeness, not which half is
-    // black.
-    EXPECT_EQ(printer.graphics('A').at("LOGO")->image.Ink(), 16u);
+    // The steps of the stair are 7, 5, 3 and 1 dots long, which makes 16 of the 32 dots. A flipped
+    // polarity or a mirrored picture would give 16 too, so the rows are compared as well.
+    const auto logo = printer.graphics('A').at("LOGO");
+    EXPECT_EQ(logo->image.Ink(), 16u);
+    EXPECT_EQ(Picture(logo->image, 0, 0, 8, 4), Rows({"#######.", "#####...", "###.....", "#......."}));
 
     lqrxemu::Renderer renderer;
     const lqrxemu::RenderedLabel r = renderer.Render(label, 3);
@@ -372,6 +374,25 @@
     std::string text;
 };
 
+// A symbol whose call is given the orientation, 1 to 4. Everything else about the symbol is the same
+// each time, so its pictures may differ only in the way they lie.
+struct TurnedCase {
+    const char* what;
+    std::function<int(int)> call;
+    F format;
+    std::string text;
+};
+
+// The smallest part of the picture that holds all of its ink, for comparing symbols wherever they
+// stand on the label.
+Bitmap InkOnly(const Bitmap& image) {
+    const Box ink = InkBox(image);
+    return Crop(image, ink.x, ink.y, ink.w, ink.h);
+}
+
+// The whole bitmap as rows of '#' and '.'.
+std::string Whole(const Bitmap& image) { return Picture(image, 0, 0, image.width, image.height); }
+
 class SymbolsToPrinter : public LibraryToPrinter {
 protected:
     // Each call alone on a label, read back from the picture.
@@ -386,6 +407,35 @@
             // symbol was never drawn, as opposed to drawn and unreadable.
             EXPECT_EQ(r.drawn_notes().find("placeholder"), std::string::npos) << r.drawn_notes();
             EXPECT_EQ(Read(r.image(), c.format), c.text) << r.drawn_notes();
+        }
+    }
+
+    // The ink of the symbol in the given orientation, alone on a label.
+    Bitmap Drawn(const TurnedCase& c, int ori) {
+        NewJob();
+        EXPECT_EQ(c.call(ori), 0);
+        const Received r = Print();
+        EXPECT_EQ(r.notes(), "");
+        EXPECT_EQ(r.drawn_notes().find("placeholder"), std::string::npos) << r.drawn_notes();
+        return InkOnly(r.image());
+    }
+
+    // Each call in all four orientations. The reader finds a symbol whichever way it lies, so
+    // reading it back cannot show that it was turned. The upright symbol is read, and the others
+    // must be exactly its picture, turned.
+    void ExpectTurned(const std::vector<TurnedCase>& cases) {
+        for (const TurnedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bitmap upright = Drawn(c, 1);
+            ASSERT_FALSE(upright.empty());
+            EXPECT_EQ(Read(upright, c.format), c.text);
+            for (int ori = 2; ori <= 4; ++ori) {
+                SCOPED_TRACE(ori);
+                const Bitmap turned = lqrxemu::Rotate(upright, ori);
+                // A symbol that looks the same when turned would prove nothing below.
+                ASSERT_NE(Whole(turned), Whole(upright));
+                EXPECT_EQ(Whole(Drawn(c, ori)), Whole(turned));
+            }
         }
     }
 };
@@ -419,7 +469,22 @@
         {"GS1-128", bar('Q', 2, 2, "0012345678901234567"), F::Code128, "0012345678901234567"},
         {"GS1-128 R", bar('R', 2, 2, "001234567890123456"), F::Code128, "001234567890123456"},
         {"GS1-128 S", bar('S', 2, 2, "011234567890123"), F::Code128, "011234567890123"},
+        // This shows only that a turned barcode can be read; the next test checks the way it lies.
         {"turned", [] { return K_Prn_Barcode(300, 400, 4, 'E', 2, 2, 100, 'N', 0, "TURNED"); }, F::Code128, "TURNED"},
+    });
+}
+
+// Bars with and without the text printed below them: the text has to turn along with the bars.
+TEST_F(SymbolsToPrinter, TurnedBarcodesAreTheUprightPictureTurned) {
+    auto bar = [](char type, int narrow, int wide, const char* data) {
+        // Far enough from the label's edges for the bars to fit in every orientation.
+        return [=](int ori) { return K_Prn_Barcode(300, 400, ori, type, narrow, wide, 100, 'N', 0, data); };
+    };
+    ExpectTurned({
+        {"Code 128", bar('E', 2, 2, "TURNED"), F::Code128, "TURNED"},
+        {"Code 39 without text", bar('a', 1, 3, "TURNED"), F::Code39, "TURNED"},
+        {"Interleaved 2 of 5", bar('D', 1, 3, "123456"), F::ITF, "123456"},
+        {"EAN-13", bar('F', 2, 2, "012345678901"), F::EAN13, "0123456789012"},
     });
 }
 
@@ -472,11 +537,28 @@
     });
 }
 
+TEST_F(SymbolsToPrinter, TurnedTwoDimensionalSymbolsAreTheUprightPictureTurned) {
+    // The Data Matrix is the rectangular one, since a quarter turn must also exchange its sides.
+    ExpectTurned({
+        {"QR Code", [](int ori) { return K_Bar2d_QR_A(300, 300, ori, '5', 0, 'N', 0, "TURNED"); }, F::QRCode,
+         "TURNED"},
+        {"QR Code with options",
+         [](int ori) { return K_Bar2d_QR_M(300, 300, ori, '4', 0, 2, 'Q', 3, 'A', 'N', 0, "HELLO QR"); }, F::QRCode,
+         "HELLO QR"},
+        {"Data Matrix 16 x 48",
+         [](int ori) { return K_Bar2d_DataMatrix(300, 300, ori, 4, 4, 200, 0, 16, 48, 'n', 0, "LONG"); },
+         F::DataMatrix, "LONG"},
+        {"PDF417",
+         [](int ori) { return K_Bar2d_PDF417_Ori(300, 300, ori, 2, 6, 'f', 3, 0, 10, 0, 'N', 0, "ROWS"); },
+         F::PDF417, "ROWS"},
+    });
+}
+
 TEST_F(LibraryToPrinter, MaxiCodeReadsBackWithItsPrimaryMessage) {
-    // Only upright and the half turn are tried. Rotating by the same orientation again undoes a
-    // half turn, but it would not undo a quarter turn, so adding 2 or 4 here needs the opposite
-    // rotation below.
-    for (int ori : {1, 3}) {
+    // Each orientation with the one that undoes it. A half turn undoes itself, but a quarter turn
+    // is undone by the quarter turn the other way.
+    const std::pair<int, int> turns[] = {{1, 1}, {2, 4}, {3, 3}, {4, 2}};
+    for (const auto& [ori, back] : turns) {
         SCOPED_TRACE(ori);
         NewJob();
         ASSERT_EQ(K_Bar2d_Maxi_Ori(100, 100, ori, 12345, 0, 840, 1, 'N', 0, "MAXI DATA"), 0);
@@ -485,8 +567,9 @@
         // The reader returns the primary message along with the text, so the data is searched for
         // and not compared whole.
         EXPECT_EQ(r.drawn_notes(), "");
-        // (The reader takes MaxiCode upright only: a turned one is turned back.)
-        EXPECT_NE(Read(lqrxemu::Rotate(r.image(), ori), F::MaxiCode).find("MAXI DATA"), std::string::npos);
+        // (The reader takes MaxiCode upright only: a turned one is turned back, and reading it
+        // then also shows that it was turned as asked.)
+        EXPECT_NE(Read(lqrxemu::Rotate(r.image(), back), F::MaxiCode).find("MAXI DATA"), std::string::npos);
     }
 }
 
